The code that remembers and checks the values left by a "Full Reset" repeats itself. Sizing and filling is written out separately for floats, integers and booleans, and the check walks the integers and booleans in two more loops of the same shape. It also spells out its own float tolerance test with a bare 0.01f, although LoudnessParams already offers that comparison. Please reduce this to one way of reading a kind of value and one definition of float equality, so that the two sides cannot drift apart. Which values count as changed must stay the same.

rememberResetValues does one job three times. It resizes resetValues.floats, resetValues.ints and resetValues.bools in three statements, then fills them in three loops that differ only in the getter and the count. isStillAtReset then walks the same three ranges again. Each kind therefore has its count in three places: the resize, the filling loop and the checking loop. A mismatch between them would either leave values unchecked or index past the end of a vector.

The float test has a second problem. It writes out `std::abs (now - was) < 0.01f` together with `now == was`, and needs a comment to explain why both halves exist. LoudnessParams declares equal with a tolerance argument, documented as "a equals b, or they differ by less than tolerance", with NaN never equal. That is the same rule, and LOUDNESS_INC_UI is the named constant for 0.01f. Calling it says what is meant, and <cmath> is then no longer needed for std::abs.

For the reading I want one small template in the anonymous namespace, readValues, which takes the table, a pointer to one of its getters and a count, and returns a vector. The value type is given explicitly at the call, while the getter's type is deduced as a whole, so nothing depends on how a compiler deduces through a noexcept member function pointer. A free function also leaves the class declaration alone. rememberResetValues becomes three assignments, one per kind, and a vector can no longer be sized differently from how it is filled.

For integers and booleans the check is plain equality over the full range, which is what vector comparison does. isStillAtReset can compare the remembered vector with a fresh readValues result for each kind. The alternative is a second template that compares in place and stops at the first difference. It would avoid two temporary vectors, but it would bring back a second loop that has to agree with the first. The temporaries are small, 74 integers and 87 packed booleans, and they are built only when the floats have passed. The && also skips the booleans when an integer differs. This check belongs to the editor's refresh and not to audio processing, so I accept that cost.

The floats keep their own loop because they are not compared exactly and because transient ones must be skipped by index. The gain meters' output values move without the user touching anything, so LoudnessParams::isTransientParamFloat still has to be asked first for each index. Folding this into a generic comparison would need a predicate parameter that a single caller uses, which is more machinery than the loop it replaces.

Some inputs show that the outcome holds. A non-transient float remembered as 1.0 that now reads 1.005 differs by about 0.005: the present condition finds that below 0.01f and goes on, and equal with LOUDNESS_INC_UI does the same. At 1.02 the difference is about 0.02, so both forms return false. If an integer was remembered as 2 and now reads 3, the present loop returns false at that index, and the vector comparison is false as well.

The special float values need the same care. When both sides are minus infinity, the subtraction gives NaN and only the equality half accepts the pair; the documented rule of equal also starts with equality, so the pair still counts as unchanged. A NaN counts as changed in both forms. I shorten the comment to state these outcomes, since the arithmetic behind them now belongs to equal. The comment above isStillAtReset also needs a correction: only the float loop still indexes into a remembered list, because vector comparison checks sizes by itself.

A test should load "Full Reset", move one non-transient float by 0.005 and expect the entry to stay, then move it by 0.02 and expect the match to be returned. One changed integer and one changed boolean, each after a fresh load, would pin the two vector comparisons. A transient float moved by a large amount should leave the entry selected. Equal infinities deserve a case too, because that behaviour now rests on LoudnessParams::equal.

@@ -9,13 +9,26 @@
 
 #include "zyv_loudness/params/LoudnessParams.h"
 
-#include <cmath>
+#include <vector>
 
 namespace
 {
 // Compared exactly with the preset's "name" property; under another spelling no reset values would
 // be remembered.
 constexpr const char* fullResetName = "Full Reset";
+
+// What a getter of the table gives for each index from 0 to count - 1.
+template <typename Value, typename Getter>
+std::vector<Value> readValues (const PluginParams& table, Getter getValue, int count)
+{
+    std::vector<Value> values;
+    values.reserve (static_cast<size_t> (count));
+
+    for (int i = 0; i < count; ++i)
+        values.push_back ((table.*getValue) (i));
+
+    return values;
+}
 } // namespace
 
 void LoudnessEditorPresetLoad::loadSelectedPreset (bool pending, const Stores& stores, View& view)
@@ -98,40 +111,25 @@
 void LoudnessEditorPresetLoad::rememberResetValues (const PluginParams& table, int itemId)
 {
     resetValues.itemId = itemId;
-    resetValues.floats.resize (LoudnessParams::numFloats);
-    resetValues.ints.resize (LoudnessParams::numInts);
-    resetValues.bools.resize (LoudnessParams::numBools);
-
-    for (int i = 0; i < LoudnessParams::numFloats; ++i)
-        resetValues.floats[static_cast<size_t> (i)] = table.getFloat (i);
-    for (int i = 0; i < LoudnessParams::numInts; ++i)
-        resetValues.ints[static_cast<size_t> (i)] = table.getInt (i);
-    for (int i = 0; i < LoudnessParams::numBools; ++i)
-        resetValues.bools[static_cast<size_t> (i)] = table.getBool (i);
+    resetValues.floats = readValues<float> (table, &PluginParams::getFloat, LoudnessParams::numFloats);
+    resetValues.ints = readValues<int> (table, &PluginParams::getInt, LoudnessParams::numInts);
+    resetValues.bools = readValues<bool> (table, &PluginParams::getBool, LoudnessParams::numBools);
 }
 
-// Relies on rememberResetValues having sized the lists, which keepFullReset ensures by testing
-// itemId first.
+// The float loop relies on rememberResetValues having filled its list, which keepFullReset ensures
+// by testing itemId first.
 bool LoudnessEditorPresetLoad::isStillAtReset (const PluginParams& table) const
 {
     // Within the store's own matching tolerance; the meters' output values move by themselves.
     for (int i = 0; i < LoudnessParams::numFloats; ++i)
     {
-        const auto was = resetValues.floats[static_cast<size_t> (i)], now = table.getFloat (i);
-        // A move from 1.0 to 1.005 still counts as unchanged, one to 1.02 does not. The equality
-        // test covers equal infinities, whose difference is NaN; a NaN value itself counts as
-        // changed.
-        if (! LoudnessParams::isTransientParamFloat (i) && ! (std::abs (now - was) < 0.01f) && ! (now == was))
+        // A move from 1.0 to 1.005 still counts as unchanged, one to 1.02 does not. Equal infinities
+        // count as unchanged, a NaN value as changed.
+        if (! LoudnessParams::isTransientParamFloat (i)
+            && ! LoudnessParams::equal (table.getFloat (i), resetValues.floats[static_cast<size_t> (i)], LOUDNESS_INC_UI))
             return false;
     }
 
-    for (int i = 0; i < LoudnessParams::numInts; ++i)
-        if (table.getInt (i) != resetValues.ints[static_cast<size_t> (i)])
-            return false;
-
-    for (int i = 0; i < LoudnessParams::numBools; ++i)
-        if (table.getBool (i) != resetValues.bools[static_cast<size_t> (i)])
-            return false;
-
-    return true;
+    return resetValues.ints == readValues<int> (table, &PluginParams::getInt, LoudnessParams::numInts)
+        && resetValues.bools == readValues<bool> (table, &PluginParams::getBool, LoudnessParams::numBools);
 }
